When the race programme has a code above zero that we have no text for, the three race description lines drop it silently. The conditions line shows a bare slash, the course line looks as if the field were empty, and an unnamed race loses part of its class. A reader cannot tell an unknown code from a missing one. In these lines, such a code should appear as its field's Japanese name with the number in brackets, for example 記号(7). Lines whose codes are listed or zero must stay as they are, and the single-code decoders must still give an empty text for an unlisted code.

The three line builders join the results of the decoders, and a decoder gives "" for a code that its table does not list. That is a sensible contract for a single lookup, but the builders pass the empty text straight into the line. A code that the programme really carries then leaves no trace, or leaves only its separator.

The conditions line shows this most clearly. `ConditionsLineText` tests only that a code is above zero, and then appends the decoded text plus "/". With symbol 7, sex restriction 2, designation 0 and weight rule 4, the present lines give "/牝馬限定/定量". The leading slash says that something was there, but neither which field it was nor which number it had. An unlisted weight rule is worse, because it has no slash of its own and so disappears completely.

`CourseLineText` has the opposite ambiguity. Both slashes always stay, so surface 4, side 0 and direction 1 give "//右周", which is exactly what surface 0 would give. In `StartLineText`, an unlisted grade leaves the same blanks as no grade at all. A race without a name shows category and condition joined together, so codes 13 and 70 give only "４歳以上", as if the race had no condition.

I want the line to say which field is affected and what number it had. The number alone is not enough. The conditions line leaves out fields whose code is not above zero, so a lone "(7)" at its start could be a symbol, a sex restriction or a designation. The same holds for category and condition, which stand next to each other without a separator. I therefore put the field's name in front of the number: "記号(7)/牝馬限定/定量" for the first example, and "馬場(4)//右周" for the second.

The obvious alternative is to let the decoders return the mark themselves. That would break what they promise, since the header says that they give "" for a code they do not list. They also have callers outside these lines: the tidy output joins `CategoryText` and `ConditionText` directly, and the race sheet painter uses `GradeText` and `CategoryText`. Those callers should keep the results they get today, so the mark belongs in the line builders, and the decoders stay plain lookups.

So I add one helper, `FieldText`, which takes the field, its decoder and the code. It returns the decoded text when there is one, and also when the code is zero or below. Otherwise it returns the name and the bracketed number. Passing the decoder as a function pointer means that each caller writes the code once as an argument, so the number shown cannot differ from the number looked up. The decoders are ordinary functions from `int` to `std::string`, so a plain pointer is enough and `std::function` would bring nothing.

The names need Shift-JIS bytes like the rest of the line. `ToSjis` is meant for building tables, not for use on every field of a data line, so I keep the ten names in a `CodeTable<>` that is a function-local static, keyed by a small `Field` enum. The table converts them once, on the first unlisted code, and no conversion happens when every code is known. An unscoped enum converts to the `int` that the table expects, so neither the rows nor the lookup needs a cast.

I choose round brackets rather than a question mark on purpose. `ToSjis` already writes "?" for a character that code page 932 lacks, so a "?" in a line could be read as a failed conversion. Brackets and digits are plain ASCII, so they are the same bytes in Shift-JIS and go through the conversion to UTF-8 unchanged. The mark contains neither a slash nor a blank, so it does not look like a separator in any of the lines.

Zero must keep its present meaning. In the course line a zero code still gives an empty place between the slashes, so surface 1, side 0 and direction 1 remain "芝//右周". The helper checks `code <= 0` because the course line and the class of an unnamed race call it without a guard of their own. The grade and the four conditions fields keep their tests for a code above zero in front of the call. Negative codes therefore behave as they do now in every one of these places.

The start line needs care only with its blanks. The two blanks before the grade and the one after it are appended separately, so without a grade the spacing is unchanged. Grade 6, which is unlisted, now gives "グレード(6)" between those blanks. For an unnamed race, codes 13 and 70 give "４歳以上条件(70)", and two unlisted codes such as 15 and 70 give "種別(15)条件(70)", which can still be read apart thanks to the names. A named race shows no class at all, so its category and condition stay out of the line as before.

The change does reach further than the screen. The document returns these lines, the season database takes all three as texts, and the tidy output takes the course and conditions lines. For a race with an unlisted code they will receive the marked text instead of the gap, and that is the purpose. Rows that were written to a database earlier keep their old text, and nothing here rewrites them. It still has to be checked whether any expected output among the tests holds a line with an unlisted code, though I think that is unlikely.

A test should pin both sides of the rule. On one side, symbol 7 with sex restriction 2 and weight rule 4 gives "記号(7)/牝馬限定/定量", surface 4 with direction 1 gives "馬場(4)//右周", and an unnamed race with codes 13 and 70 contains "４歳以上条件(70)". On the other side, `SymbolText(7)` is still "", "芝//右周" is unchanged for a zero side, and a conditions line with symbol 0 does not mention the symbol. The expected values have to be compared as Shift-JIS, since that is what the builders return.

@@ -2,7 +2,9 @@
  * Turns the race programme's codes into Shift-JIS texts and joins them into the three description
  * lines. Each decoder looks its code up in a table built on its first call and kept for later
  * ones. The line builders cut the time out of the record by position, append decoded codes in a
- * fixed order and leave some out when the code is not above zero.
+ * fixed order and leave some out when the code is not above zero. A code above zero that its table
+ * does not list stands in a line as its field's name and the number; the decoder itself still
+ * gives "" for it.
  */
 #include "race/RaceTexts.h"
 
@@ -22,6 +24,42 @@
 const std::string& StartWord() {
     static const std::string text = ToSjis(std::string_view("発走"));
     return text;
+}
+
+// The programme's coded fields, as the keys of the table in FieldName.
+enum Field {
+    kSurface,
+    kDirection,
+    kCourseSide,
+    kCategory,
+    kCondition,
+    kSymbol,
+    kSexRestriction,
+    kDesignation,
+    kWeightRule,
+    kGrade
+};
+
+// One of the decoders below.
+using Decoder = std::string (*)(int);
+
+// The name a field goes by in a line when its code has no text.
+std::string FieldName(Field field) {
+    static const CodeTable<> t{{kSurface, "馬場"},       {kDirection, "回り"},
+                               {kCourseSide, "内外"},    {kCategory, "種別"},
+                               {kCondition, "条件"},     {kSymbol, "記号"},
+                               {kSexRestriction, "性別"}, {kDesignation, "指定"},
+                               {kWeightRule, "重量"},    {kGrade, "グレード"}};
+    return t.Text(field);
+}
+
+// A code as the lines show it: its text, or the field's name and the number for a code above
+// zero that the decoder does not list, so that symbol 7 gives "記号(7)". The name is needed
+// because a line leaves fields out, and a number alone would not tell whose it is.
+std::string FieldText(Field field, Decoder decode, int code) {
+    const std::string text = decode(code);
+    if (!text.empty() || code <= 0) return text;
+    return FieldName(field) + "(" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     line += when.substr(std::min<std::size_t>(10, when.size()), 2);
     line += "  ";
     // Without a grade the blanks around it stay, so three follow the time.
-    if (p.gradeCode > 0) line += GradeText(p.gradeCode);
+    if (p.gradeCode > 0) line += FieldText(kGrade, GradeText, p.gradeCode);
     line += ' ';
     const std::string_view name = UpToBlank(p.raceName.view());
     if (!name.empty()) {
@@ -102,8 +140,9 @@
         line += name;
     } else {
         // A race without a name shows its class instead: codes 13 and 50 give "４歳以上未勝利".
-        line += CategoryText(p.categoryCode);
-        line += ConditionText(p.conditionCode);
+        // An unlisted code keeps its place: 13 and 70 give "４歳以上条件(70)".
+        line += FieldText(kCategory, CategoryText, p.categoryCode);
+        line += FieldText(kCondition, ConditionText, p.conditionCode);
     }
     line += ' ';
     if (p.distance > 0)
@@ -114,19 +153,28 @@
 }
 
 std::string CourseLineText(const RaceProgram& p) {
-    // Both slashes stay even when a code has no text: surface 1, side 0, direction 1 gives
-    // "芝//右周".
-    return SurfaceText(p.surfaceCode) + "/" + CourseSideText(p.courseSideCode) + "/" +
-           DirectionText(p.directionCode);
+    // Both slashes stay even when a code is zero: surface 1, side 0, direction 1 gives
+    // "芝//右周". An unlisted surface 4 in its place gives "馬場(4)//右周".
+    std::string line = FieldText(kSurface, SurfaceText, p.surfaceCode);
+    line += '/';
+    line += FieldText(kCourseSide, CourseSideText, p.courseSideCode);
+    line += '/';
+    line += FieldText(kDirection, DirectionText, p.directionCode);
+    return line;
 }
 
 std::string ConditionsLineText(const RaceProgram& p) {
     std::string line;
     // Symbol, sex and designation each bring their own slash; the weight rule comes last without
-    // one. Codes 1, 2, 0 and 4 give "○混/牝馬限定/定量".
-    if (p.symbolCode > 0) line += SymbolText(p.symbolCode) + "/";
-    if (p.sexRestrictionCode > 0) line += SexRestrictionText(p.sexRestrictionCode) + "/";
-    if (p.designationCode > 0) line += DesignationText(p.designationCode) + "/";
-    if (p.weightRuleCode > 0) line += WeightRuleText(p.weightRuleCode);
+    // one. Codes 1, 2, 0 and 4 give "○混/牝馬限定/定量"; with the unlisted symbol 7 the line is
+    // "記号(7)/牝馬限定/定量".
+    if (p.symbolCode > 0)
+        line += FieldText(kSymbol, SymbolText, p.symbolCode) + "/";
+    if (p.sexRestrictionCode > 0)
+        line += FieldText(kSexRestriction, SexRestrictionText, p.sexRestrictionCode) + "/";
+    if (p.designationCode > 0)
+        line += FieldText(kDesignation, DesignationText, p.designationCode) + "/";
+    if (p.weightRuleCode > 0)
+        line += FieldText(kWeightRule, WeightRuleText, p.weightRuleCode);
     return line;
 }
